InstallFleetHooks fills the craft process's, the formation manager's and the craft's hook tables in one long run of assignments. The functions it installs for one system are scattered among those for the others, and three answers exist only as lambdas inside that run. To check what the fleets tell one system, a maintainer has to read all of it, and a forgotten entry is easy to miss.

Arrange the file so that each of these three systems has its fleet answers and its table entries together, with every answer named. Every hook must keep answering as it does today.

InstallFleetHooks is where the fleets become reachable for the rest of the game. After registering the factories, it takes a reference to each system's services and assigns function pointers: six entries for the craft process through p, ten for the formation manager through f, and two for the craft through c. That is eighteen assignments to three tables in one body, and only a one-letter name tells the reader which table a line belongs to.

The functions behind those entries do not follow the same order. DissolveFleet and SetFleetOrientation, which serve the craft process, come before FleetLeader, but NoteLeaderCommand, which serves it too, is the last function of the anonymous namespace. LeaveAIFleet serves only the craft, yet it stands among the formation manager's functions, just before UserFleetOf. Nothing in the code marks these boundaries, so the only way to learn whom a function serves is to look for its name in the installer.

Three answers have no name at all. The craft process's isUserFormationFleet, the formation manager's fleetHolding and the craft's aiFleetExists are lambdas written inside the assignments. Someone who reads the named functions to learn what the fleets answer does not meet these three. The comment that no fleet kind has a hold state is also far from the other formation answers.

This matters because of how the tables fail. A hook entry starts as a null pointer, and the craft process's table promises that an unset entry answers as stated there. A forgotten assignment is therefore no compile error: the system quietly behaves as if there were no fleets. The best protection within this file is an arrangement where one system's answers and its assignments can be compared at a glance.

I want one section per system inside the anonymous namespace. Each section holds the answers written for that system and ends with a small function that fills its table: InstallCraftProcessAnswers, InstallFormationAnswers and InstallCraftAnswers. InstallFleetHooks then calls the three in the order in which it fills the tables now. I avoid the more obvious name InstallFormationHooks, because the formation manager's header already declares a global function of that name, and a second one in the anonymous namespace would make an unqualified call ambiguous.

The AI manager's entries stay in InstallFleetHooks. They point at functions such as SendStrikeForces and ShutDownAIFleetSystem, which the fleet headers declare, so this file has no answers of its own to put beside them. A section consisting only of an installer would add a jump for the reader and explain nothing. The same holds for the bio-pulse hook, which is a single assignment.

Another route would be to leave the functions where they are and only put a comment above each group of assignments. That would label the tables, but it would leave NoteLeaderCommand and LeaveAIFleet away from their groups and the three lambdas unnamed. I also considered a generic helper that looks a fleet up and applies a callable to it. It would shorten bodies that are already one or two lines long, and it would hide the fallback for a missing fleet, which is the part a reader most needs to see.

The order of definitions needs some care. NoteLeaderCommand calls UserFleetOf, and so does the answer behind isUserFormationFleet. Once both belong to the craft process's section, UserFleetOf has to be defined before that section. The formation answers use it as well, so it belongs to no single system, and I put it first in the namespace with its comment about dynamic_cast unchanged.

The three lambdas become IsUserFormationFleet, FleetHolds and FleetExists. The lambdas capture nothing and have the same parameter and return types as the new functions, so the pointers fit the same entries. IsUserFormationFleet now has a close neighbour in IsUserFleet, which answers the formation manager and also writes the formationless flag. I add a comment to the new function that states the difference, since the two names alone do not explain it.

FleetFormationSpeed fills two entries, fleetSlowestSpeed and fleetFormationSpeed. The reason for that is given in a comment beside the assignments, where a reader of the function itself does not find it. I move the explanation to the function's own comment, so that someone who wants to change it for one entry sees first that the other depends on it. The comment above InstallFleetHooks needs a small addition too. It says that the questions defined above look the fleet up on each call, and FleetHolds, once it is defined above, does not.

As an example, take an ID that belongs to a fleet of another kind, say an attack fleet with ID 7. Today isUserFormationFleet(7) runs the lambda: UserFleetOf finds the fleet, dynamic_cast gives null, and the answer is false. Afterwards IsUserFormationFleet(7) makes the same call and the same comparison, and answers false again. A call of noteLeaderCommand for ID 7 does nothing in either case, because the null pointer fails the if.

For an ID without a fleet, such as -1, aiFleetExists(-1) is false now because FindByID returns null, and FleetExists(-1) is false for the same reason. fleetHolding(-1) is false now, and fleetHolding(7) is false as well, because the lambda ignores its argument. FleetHolds leaves its parameter unnamed and returns false for both. The leaveAIFleet hook still calls RemoveShipByHandle only when the ID has a fleet.

Callers should notice nothing. InstallFleetHooks keeps its name and signature, and the strategic wiring, the fleet tests and the load-game fuzzer call it without arguments. Each installer only stores pointers, so calling it again writes the same values, as the present assignments do. The "AIFleets" world block is still registered last, with the same pair of functions, so saved games are not affected.

The main risk in such a move is a dropped or crossed assignment, and that is what a test should pin down. After InstallFleetHooks, each of the eighteen entries in the three tables should be set, and fleetSlowestSpeed should equal fleetFormationSpeed. With no fleets present, aiFleetExists, isUserFormationFleet and fleetHolding should answer false for -1. A user formation fleet should make the first two answer true for its ID, while fleetHolding stays false. The existing fleet tests probably exercise several of these hooks already, but whether they reach all eighteen still has to be checked.

@@ -2,6 +2,10 @@
 // entries, the craft process's strike-force and fleet questions, the
 // formation manager's fleet answers, the craft's fleet membership, the
 // "AIFleets" world block and the factories in their fixed order.
+//
+// The craft process, the formation manager and the craft have a section
+// each: the answers written for that system, then the function that puts
+// them in its hook table. A new answer goes into both parts of its section.
 #include "strategy/AIFleetWiring.h"
 
 #include <cfloat>
@@ -19,6 +23,16 @@
 
 namespace {
 
+// --- shared by the sections ---
+
+// dynamic_cast passes null through, so an unknown ID and a fleet of another kind both give null,
+// and callers need a single test.
+UserFormationFleet* UserFleetOf(int32_t id) {
+    return dynamic_cast<UserFormationFleet*>(AIFleet::FindByID(id));
+}
+
+// --- the craft process ---
+
 // Question 0 asks about any member command; every other number asks about commands except moves.
 // An ID without a fleet answers false.
 bool FleetDissolvesOnCommand(int32_t id, int32_t question) {
@@ -34,6 +48,26 @@
 void SetFleetOrientation(int32_t id, const Vector3& orientation) {
     if (AIFleet* f = AIFleet::FindByID(id)) f->SetFormationOrientation(orientation);
 }
+
+// The kind alone; the formation manager's IsUserFleet also tells whether the move is formationless.
+bool IsUserFormationFleet(int32_t id) { return UserFleetOf(id) != nullptr; }
+
+// Commands to leaders of other fleet kinds are dropped here.
+void NoteLeaderCommand(int32_t id, const AiCmdInfo& command) {
+    if (UserFormationFleet* f = UserFleetOf(id)) f->OnLeaderCommand(command);
+}
+
+void InstallCraftProcessAnswers() {
+    CraftProcessServices& services = GetCraftProcessServices();
+    services.enlistInStrikeForce = &JoinStrikeForce;
+    services.fleetDissolvesOnCommand = &FleetDissolvesOnCommand;
+    services.dissolveFleet = &DissolveFleet;
+    services.setFleetOrientation = &SetFleetOrientation;
+    services.isUserFormationFleet = &IsUserFormationFleet;
+    services.noteLeaderCommand = &NoteLeaderCommand;
+}
+
+// --- the formation manager ---
 
 // An ID without a fleet gives handle 0.
 uint32_t FleetLeader(int32_t id) {
@@ -54,23 +88,15 @@
     if (AIFleet* f = AIFleet::FindByID(id)) f->SetLeadShip(ship);
 }
 
-// The slowest member's top speed; none (the largest float) without a fleet.
+// The slowest member's top speed; none (the largest float) without a fleet. It serves both speed
+// entries, fleetSlowestSpeed and fleetFormationSpeed, because the speed a fleet keeps for its
+// formation is that of its slowest member.
 float FleetFormationSpeed(int32_t id, bool warp) {
     const AIFleet* f = AIFleet::FindByID(id);
     // The largest float never wins a minimum, so a missing fleet puts no limit on a speed taken
     // that way.
     if (!f) return FLT_MAX;
     return warp ? f->maxFormationWarpSpeed : f->maxFormationImpulseSpeed;
-}
-
-void LeaveAIFleet(int32_t id, uint32_t craft) {
-    if (AIFleet* f = AIFleet::FindByID(id)) f->RemoveShipByHandle(craft);
-}
-
-// dynamic_cast passes null through, so an unknown ID and a fleet of another kind both give null,
-// and callers need a single test.
-UserFormationFleet* UserFleetOf(int32_t id) {
-    return dynamic_cast<UserFormationFleet*>(AIFleet::FindByID(id));
 }
 
 // formationless is written on every path and is false when the fleet is not a user formation
@@ -115,16 +141,43 @@
     return f && f->IsWarping();
 }
 
-// Commands to leaders of other fleet kinds are dropped here.
-void NoteLeaderCommand(int32_t id, const AiCmdInfo& command) {
-    if (UserFormationFleet* f = UserFleetOf(id)) f->OnLeaderCommand(command);
+// No fleet kind has a hold state.
+bool FleetHolds(int32_t /*id*/) { return false; }
+
+void InstallFormationAnswers() {
+    FormationServices& services = GetFormationServices();
+    services.fleetLeader = &FleetLeader;
+    services.fleetOrientation = &FleetOrientation;
+    services.setLeadShip = &SetLeadShip;
+    services.fleetSlowestSpeed = &FleetFormationSpeed;
+    services.fleetFormationSpeed = &FleetFormationSpeed;
+    services.isUserFormationFleet = &IsUserFleet;
+    services.newUserFleet = &NewUserFleet;
+    services.fleetOfGroup = &FleetOfGroup;
+    services.fleetMovesAtWarp = &FleetMovesAtWarp;
+    services.fleetHolding = &FleetHolds;
+}
+
+// --- the craft ---
+
+void LeaveAIFleet(int32_t id, uint32_t craft) {
+    if (AIFleet* f = AIFleet::FindByID(id)) f->RemoveShipByHandle(craft);
+}
+
+bool FleetExists(int32_t id) { return AIFleet::FindByID(id) != nullptr; }
+
+void InstallCraftAnswers() {
+    CraftServices& services = GetCraftServices();
+    services.leaveAIFleet = &LeaveAIFleet;
+    services.aiFleetExists = &FleetExists;
 }
 
 }  // namespace
 
 // Fills the hook tables through which other systems reach the fleets. The fleet questions defined
 // above take an ID and look the fleet up on each call, so no system holds a fleet pointer and a
-// vanished fleet still gets a defined answer.
+// vanished fleet still gets a defined answer. Only FleetHolds needs no lookup: its answer is the
+// same for every ID.
 void InstallFleetHooks() {
     RegisterAIFleetFactories();
     GetBioPulseHooks().formFleet = &FormBioPulseFleet;
@@ -133,31 +186,9 @@
     s.processAIForAllFleets = &ProcessAIForAllFleets;
     s.sendFleetsToDistress = &SendStrikeForces;
     s.shutDownFleets = &ShutDownAIFleetSystem;
-    CraftProcessServices& p = GetCraftProcessServices();
-    p.enlistInStrikeForce = &JoinStrikeForce;
-    p.fleetDissolvesOnCommand = &FleetDissolvesOnCommand;
-    p.dissolveFleet = &DissolveFleet;
-    p.setFleetOrientation = &SetFleetOrientation;
-    // The lambda captures nothing, so it can stand where a plain function pointer is expected.
-    p.isUserFormationFleet = [](int32_t id) { return UserFleetOf(id) != nullptr; };
-    p.noteLeaderCommand = &NoteLeaderCommand;
-    FormationServices& f = GetFormationServices();
-    f.fleetLeader = &FleetLeader;
-    f.fleetOrientation = &FleetOrientation;
-    f.setLeadShip = &SetLeadShip;
-    // One function serves both speed entries, because the speed a fleet keeps for its formation is
-    // that of its slowest member.
-    f.fleetSlowestSpeed = &FleetFormationSpeed;
-    f.fleetFormationSpeed = &FleetFormationSpeed;
-    f.isUserFormationFleet = &IsUserFleet;
-    f.newUserFleet = &NewUserFleet;
-    f.fleetOfGroup = &FleetOfGroup;
-    f.fleetMovesAtWarp = &FleetMovesAtWarp;
-    // No fleet kind has a hold state.
-    f.fleetHolding = [](int32_t) { return false; };
-    CraftServices& c = GetCraftServices();
-    c.leaveAIFleet = &LeaveAIFleet;
-    c.aiFleetExists = [](int32_t id) { return AIFleet::FindByID(id) != nullptr; };
+    InstallCraftProcessAnswers();
+    InstallFormationAnswers();
+    InstallCraftAnswers();
     // Saving and loading are registered together under one block name, which has to stay the same
     // for both.
     SetWorldBlock("AIFleets", &SaveAIFleets, &LoadAIFleets);
